log_status_memory_bench prints how much memory the session needs relative to the whole-text baseline, but it always exits 0, so a script cannot tell when the session has lost its advantage. Add an option `--max-ratio R` that makes the bench exit 1 when the printed ratio's value is above R, and 2 when R is unusable or there is no ratio to check. Runs without the option should behave as before.

The last figure the bench prints is the one that matters: the session's peak above its starting resident set, divided by the same rise for the whole text. Today that quotient exists only as an argument of the final `printf`, and `main` then returns 0 whatever the value is. If the session began to gather its answer before sending it, the ratio would climb towards 1, and only a person reading the output would notice. A script needs an exit status.

I want the limit to come from the command line rather than from a constant in the code. The resident set depends on the allocator, the kernel and the number of objects, so a built-in threshold would probably be wrong on some machine. A limit on the ratio is also steadier than one in megabytes, because both rises come from the same run and the baseline grows with `--objects` too. Without `--max-ratio` nothing is checked, the same line is printed and the status stays 0.

Two cases could make such a check pass without checking anything. The first is in the parsing: the loop stops at `i + 1 < argc`, so an option in last place is silently ignored. For a limit that would be a silent success, so the loop has to visit the last argument as well, and a missing, malformed or non-positive R ends the run with status 2 before any measuring starts. `--objects` keeps its own `i + 1 < argc` test, so a trailing `--objects` is still ignored as it is now. The second case is the fallback of 0.0 when the whole text does not raise the peak. That value is acceptable in a printout, but it lies below any positive limit. With a limit given, a whole-text rise of zero or less therefore also returns 2, which keeps "could not check" distinct from "checked and too high".

Take a session rise of 2048 kB and a whole-text rise of 8192 kB. The present lines print 2.0 MB, 8.0 MB and ratio 0.25, and exit 0 even if someone passes `--max-ratio 0.2`, because the option is unknown and skipped. With the new lines the printed line is the same, `--max-ratio 0.5` exits 0, and `--max-ratio 0.2` writes the ratio and the limit to stderr and exits 1. The comparison uses the unrounded quotient, so the message prints it with `%g`. With two decimals, a ratio of 0.504 against a limit of 0.5 would read as 0.50 above 0.50.

A test of this should avoid pinning memory figures, which vary from run to run. The argument errors are deterministic: `--max-ratio` in last place, `--max-ratio 0` and `--max-ratio 0.5x` must each exit 2. A very large limit should exit 0 wherever the whole text raises the peak. The usage comment at the top also has to describe the option and its exit statuses, since the status now carries meaning.

@@ -5,6 +5,10 @@
 // made as one text and then cut into chunks.
 //
 //   log_status_memory_bench [--objects N]     (default 20000 per agent)
+//                           [--max-ratio R]   (default no limit)
+//
+// With --max-ratio the exit status is 1 when the session's peak above before is more than R
+// times that of the whole text, and 2 when R is not a number above 0 or there is no ratio.
 
 #include <stdio.h>
 #include <stdlib.h>
@@ -72,8 +76,20 @@
 
 int main(int argc, char** argv) {
   size_t objects = 20000;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (strcmp(argv[i], "--objects") == 0) objects = strtoul(argv[i + 1], nullptr, 10);
+  double maxRatio = 0;  // 0: no limit
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--objects") == 0 && i + 1 < argc)
+      objects = strtoul(argv[i + 1], nullptr, 10);
+    if (strcmp(argv[i], "--max-ratio") == 0) {
+      const char* value = i + 1 < argc ? argv[i + 1] : "";
+      char* end = nullptr;
+      maxRatio = strtod(value, &end);
+      if (end == value || *end != '\0' || !(maxRatio > 0)) {
+        fprintf(stderr, "--max-ratio needs a number above 0\n");
+        return 2;
+      }
+    }
+  }
 
   FakePxm pxm;
   TimerQueue timers;
@@ -133,10 +149,18 @@
   printf("5 agents x %zu trace objects, answer %.1f MB\n", objects, answerBytes / 1e6);
   print("zorf log status (session)", session);
   print("whole text, then chunks", whole);
+  const long sessionRise = session.peak - session.before;
+  const long wholeRise = whole.peak - whole.before;
+  const double ratio = wholeRise > 0 ? static_cast<double>(sessionRise) / wholeRise : 0.0;
   printf("peak above before: session %.1f MB, whole text %.1f MB, ratio %.2f\n",
-         (session.peak - session.before) / 1024.0, (whole.peak - whole.before) / 1024.0,
-         whole.peak > whole.before
-             ? static_cast<double>(session.peak - session.before) / (whole.peak - whole.before)
-             : 0.0);
+         sessionRise / 1024.0, wholeRise / 1024.0, ratio);
+  if (maxRatio > 0 && wholeRise <= 0) {
+    fprintf(stderr, "the whole text did not raise the peak: no ratio to check\n");
+    return 2;
+  }
+  if (maxRatio > 0 && ratio > maxRatio) {
+    fprintf(stderr, "ratio %g is above the limit %g\n", ratio, maxRatio);
+    return 1;
+  }
   return 0;
 }
